A path containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is shown with that character unescaped, both in the dialogue and on standard error. Software that honours these characters breaks the line there, so a message about one file can appear as two lines, although line feeds and the other control characters are already escaped to prevent this. Both characters should appear as "\u2028" and "\u2029" in ShownName, EscapedName and Quoted. The escapes of control characters must keep their present spelling, and names without these two separators must look as they do now.

The purpose of escaping here is that a path shown to the user occupies one line. The header says so for EscapedName: control characters are escaped "so that one line stays one line". The code treats "control character" and "character that can end a line" as the same set, and they are not quite the same. That difference is the bug I want to fix.

IsControl accepts c < 0x20 and the range 0x7F to 0x9F. That covers line feed, vertical tab, form feed, carriage return and U+0085 NEXT LINE, so nearly every line end in Unicode is caught. The two left over are U+2028 and U+2029. Unicode puts them in the separator categories Zl and Zp instead of the control category Cc, and their values lie far above 0x9F, so IsControl returns false for both.

Take a file name made of "hero", U+2028 and ".png". In UTF-8 it is 11 bytes, with E2 80 A8 in the middle. Assuming that DecodeAt does what the file comment says, EscapedName gets c = 0x2028 and length = 3 at i = 4. IsControl(0x2028) is false because 0x2028 is greater than 0x9F, so the else branch appends path.substr(4, 3). The three raw bytes go into the result, and a terminal or log viewer that honours the separator starts a new line after "hero".

ShownName makes the same decision with the same function. For 0x2028 its escape branch is skipped, and the value goes on to the branches for ordinary characters, so the separator probably ends up in the dialogue text as a single UTF-16 unit. Quoted adds nothing of its own: it puts double quotes around the result of EscapedName. One wrong classification therefore reaches all three functions.

The effect matters because of where these strings go. The run driver passes Quoted(path) into ReportLine together with a reason and "; skipped", and it builds a dialogue text from ShownName(FileNamePart(path)). A name that breaks in the middle separates the file from the reason that belongs to it, and the second half looks like a message in its own right.

Widening the condition in IsControl alone would be wrong. Escape spells everything from 0x80 upwards as "\u00" followed by HEX[c >> 4] and HEX[c & 15]. For 0x2028 the first index is 0x202, which is 514, while HEX holds sixteen digits and a terminator. That would be a read far outside the array. The spelling has to handle a full four-digit code point before the decision may let one through.

I therefore change the last part of Escape so that it writes digits in a loop. Below 0x80 it starts with "\x" and writes two digits, with shifts 4 and 0. From 0x80 upwards it starts with "\u" and writes four, with shifts 12, 8, 4 and 0. Each digit is masked with 15, so the index always stays within the table. The cases for line feed, carriage return and tab keep returning their short forms before this code is reached.

The existing spellings come out unchanged. For 0x85 the present code joins "\u00", "8" and "5"; the loop produces the digits 0, 0, 8, 5 after "\u", which is the same "\u0085". For 0x1B both versions give "\x1b", and for 0x7F both give "\x7f". For 0x2028 the digits are 2, 0, 2, 8, so the text is "\u2028", which continues the form already used for C1 controls.

For the decision, I prefer to leave IsControl meaning exactly what its name says and to add a small function for the two separators, plus one that combines both. ShownName and EscapedName then ask the combined question. Stretching IsControl to accept characters that are not controls would be shorter, but its name would then mislead the next reader. Testing for the separators separately in each loop would also work, but the two functions could then drift apart, and the file comment stresses that they share their logic.

With the new lines, the example gives EscapedName the text "hero\u2028.png", where the escape is six ASCII characters in place of three bytes, so the result is 14 bytes long. ShownName pushes the same six characters as UTF-16 units through its existing loop over Escape(c). Quoted returns that text between its quotes. No branch after the escape in ShownName has to change, because the escape is plain ASCII.

Malformed input keeps its present treatment. The new test compares whole code points, so it only fires when DecodeAt has recognised a complete sequence. A name that ends in E2 80 without the third byte should never produce 0x2028; its bytes are still replaced in ShownName and copied through in EscapedName, as the file comment describes. Comparing raw bytes in EscapedName would be possible too, but it would duplicate the decoding and would not help ShownName.

There is one limit that I accept. A name that literally contains a backslash followed by "u2028" looks the same as one with an escaped separator, since a backslash is not a control character and is copied. The same ambiguity already exists for a literal backslash followed by "n". These strings are meant for reading, and escaping the backslash would alter how quite ordinary names look, so I leave that alone.

Functions that cut a path do not need to change, because they return bytes for further use and not text for display. The file comment does need an update, since it names IsControl as the function that decides about escaping. The comment on Escape also speaks only of control characters. The header mentions the "\u" form just for U+0080 to U+009F; that description becomes incomplete and is worth extending separately, but nothing in the declarations depends on it.

A test should pin both separators in ShownName, EscapedName and Quoted, at the start, in the middle and at the end of a name, and twice in a row to check the step width. The neighbours U+2027 and U+202A should pass through unescaped, which fixes the bounds of the new condition. U+0080, U+0085 and U+009F should keep their four-digit form, and 0x01, 0x1B and 0x7F their two-digit form, because the digits now come from a shared loop. A name cut off after E2 80 belongs there as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts paths at byte positions and turns their bytes into printable text. ShownName and
  * EscapedName walk a path with the same loop: DecodeAt yields a code point and sets how far to
- * step, IsControl decides whether it needs escaping, and Escape spells it. They part on a
+ * step, NeedsEscape decides whether it needs escaping, and Escape spells it in ASCII. Escaped are
+ * the control characters and the two Unicode separators that end a line without being control
+ * characters, so that a path stays on one line wherever it is shown. The two functions part on a
  * malformed byte, which ShownName replaces and EscapedName copies through.
  */
 #include "core/pipeline/path_names.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// E2 80 A8 and E2 80 A9 in UTF-8. Unicode classes them as separators (Zl and Zp), not as control
+// characters (Cc), but software that honours them breaks the line there all the same.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // The code point of the well-formed UTF-8 sequence at bytes[i], its length
 // in length; length 1 and U+FFFD for a byte that starts none (stray
@@ -51,12 +58,28 @@
   return value;
 }
 
+// The control characters of Unicode (Cc): C0, DEL and C1. Most line ends are among them: line
+// feed, vertical tab, form feed, carriage return and U+0085 NEXT LINE.
 bool IsControl(char32_t c)
 {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The escape of a control character, in ASCII.
+// The line ends that are not control characters.
+bool IsLineOrParagraphSeparator(char32_t c)
+{
+  return c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR;
+}
+
+// Whether c is escaped wherever a path is shown. Escape has to be able to spell whatever is
+// accepted here, and its longest form holds four hexadecimal digits.
+bool NeedsEscape(char32_t c)
+{
+  return IsControl(c) || IsLineOrParagraphSeparator(c);
+}
+
+// The escape of a character that NeedsEscape accepts, in ASCII: a short form for the three
+// common ones, otherwise "\xNN" below U+0080 and "\uNNNN" from there on.
 std::string Escape(char32_t c)
 {
   static const char HEX[] = "0123456789abcdef";
@@ -68,10 +91,15 @@
   case '\t':
     return "\\t";
   default:
-    if (c >= 0x80)
-      return std::string("\\u00") + HEX[c >> 4] + HEX[c & 15];
-    return std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
+    break;
   }
+  // The highest digit first: 0x1B gives 1 and b, 0x85 gives 0, 0, 8 and 5, and 0x2028 gives
+  // 2, 0, 2 and 8.
+  const bool ascii = c < 0x80;
+  std::string text = ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+    text += HEX[(c >> shift) & 15];
+  return text;
 }
 
 } // namespace
@@ -109,7 +137,8 @@
   text.reserve(path.size());
   for (size_t i = 0, length = 1; i < path.size(); i += length) {
     const char32_t c = DecodeAt(path, i, length);
-    if (IsControl(c)) {
+    if (NeedsEscape(c)) {
+      // An escape is ASCII, so each of its characters is one UTF-16 unit.
       for (char e : Escape(c))
         text.push_back(static_cast<char16_t>(e));
     } else if (c >= 0x10000) {
@@ -129,7 +158,9 @@
   shown.reserve(path.size());
   for (size_t i = 0, length = 1; i < path.size(); i += length) {
     const char32_t c = DecodeAt(path, i, length);
-    if (IsControl(c))
+    // The escape stands for the whole sequence: the three bytes of U+2028 become "\u2028". A
+    // malformed byte decodes to U+FFFD, which needs no escape, and is copied below.
+    if (NeedsEscape(c))
       shown += Escape(c);
     else
       shown.append(path.substr(i, length));
@@ -137,6 +168,7 @@
   return shown;
 }
 
+// Stays on one line because EscapedName escapes the line ends; only the quotes are added here.
 std::string Quoted(std::string_view path)
 {
   return "\"" + EscapedName(path) + "\"";
